The landing placeholder shows only the signed-in user's name, so whoever tries a sign-in cannot tell which location it opened or what kind of user it is. Show the position, or the role when there is none, and the location under the name.

The landing factory receives a location id and a `RosterUser`, but its first parameter is unnamed and it passes only `user.name` and `user.id` to `officePlaceholder()`. The body of the page is one centred label holding the title. Two sign-ins under the same name at different locations therefore give pages with the same text. The login page next to it already puts `locationId` in its title, so the landing is the one of these two that loses it.

I could append the extra text to the title, but `officeAppBar` takes the same string, so the bar would get the longer text too. An optional third parameter, `detail`, keeps the title as it is and leaves the login call untouched, because that call gets the empty default. `centredText` already gives plain text and wrapping, which suits a position name or a location id as well as a title. The layout needs some care: the title label takes the column's only stretch and centres its text, so a second label under it would sit far below the name. When there is a detail, I give both labels a stretch of 1, align the title to the bottom of its share and the detail to the top of its own, and the two lines meet.

`positionName` is an optional in `RosterUser`, so `value_or(user.role)` picks the position when it is set and the role otherwise. Take a user named Ann with position "Shift lead" and location "loc-7": today the body reads "Ann", and it will read "Ann" with "Shift lead · loc-7" below. For the demo owner, who has role "owner" and no position, the second line at the same location is "owner · loc-7". Empty parts are dropped before joining, so an empty location id gives just "owner", without a dangling separator. If both parts are empty, no second label is made. A position that is set but empty is dropped too and does not fall back to the role, which I accept for a placeholder.

The opening comment says that login and landing differ by title and user id, and the layout comment speaks of the only stretch, so both need rewording. A test should build the landing page with and without a position and with an empty location id, check the label texts, and check that the login page still has its title alone in the body.

@@ -3,7 +3,7 @@
  * registerPlaceholderScreens() stores factories in the object that shellScreens() returns; a page
  * is built when its factory is called and comes back without a parent, for the caller to place.
  * The pairing and unlock pages share the till background, while login and landing both come from
- * officePlaceholder() and differ by title and user id. Handlers that need the Navigator look it up
+ * officePlaceholder() and differ in texts and user id. Handlers that need the Navigator look it up
  * at the tap, since a page is in none while it is being built.
  */
 #include "placeholder_screens.h"
@@ -78,7 +78,8 @@
 
 // An office-framed page standing for the PIN screen and the landings, so
 // the bars, the lock, the support modal and the update page can be reached.
-QWidget *officePlaceholder(const QString &title, std::optional<QString> userId)
+// A `detail` that is not empty stands in a line of its own under the title.
+QWidget *officePlaceholder(const QString &title, std::optional<QString> userId, const QString &detail = {})
 {
     auto *page = new PlaceholderPage(palette::officePage);
     applyTheme(page, officeLightTheme(themeOf(page)));
@@ -88,9 +89,16 @@
     column->addWidget(officeAppBar(
         title, {.actions = {new LanguageSwitcher, officeLockAction({.light = true, .userId = userId})},
                 .light = true}));
-    // The only stretch in the column, so the title takes the spare height and the footer stays at
-    // the bottom edge.
-    column->addWidget(centredText(title, page), 1);
+    // The title takes the spare height, so the footer stays at the bottom edge. With a detail the
+    // two share that height evenly and meet in the middle.
+    QLabel *heading = centredText(title, page);
+    column->addWidget(heading, 1);
+    if (!detail.isEmpty()) {
+        heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        QLabel *detailLine = centredText(detail, page);
+        detailLine->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        column->addWidget(detailLine, 1);
+    }
     // Becomes null when the page is deleted, so the support handler can tell that it has no page
     // left to open the modal on.
     QPointer<QWidget> self(page);
@@ -144,5 +152,10 @@
         return officePlaceholder(QStringLiteral("PIN · ") + locationId, QStringLiteral("demo-owner"));
     };
     screens.unlock = [](QString) { return unlockPlaceholder(); };
-    screens.landing = [](QString, RosterUser user) { return officePlaceholder(user.name, user.id); };
+    screens.landing = [](QString locationId, RosterUser user) {
+        // Empty parts are left out, so that no separator stands without a neighbour.
+        QStringList detail{user.positionName.value_or(user.role), locationId};
+        detail.removeAll(QString());
+        return officePlaceholder(user.name, user.id, detail.join(QStringLiteral(" · ")));
+    };
 }
